In the font generator, the main layer and the shadow layer of a glyph are described by two parallel sets of fields. Packing, atlas drawing and the descriptor's image map and character offsets each handle the two separately. The shadow's one-pixel displacement only appears as bare arithmetic in the descriptor text, far from where the shadow is made. A correction to one layer is therefore easily missed in the other. Please restructure this so that both layers go through the same code and a shadow carries its own position. The generated atlases and descriptors must stay byte for byte the same.

The starting point is the Glyph struct. It holds left, top, width, height and alpha for the main picture, ax and ay for its atlas place, and then sx, sy, sw, sh and shadow for the second picture. These are two instances of the same thing, but the second is incomplete: the shadow has a size, pixels and an atlas place, yet no left and no top. Nothing in the struct says where a shadow sits against the pen.

Every later step pays for that. PackRows is a template over a size getter and a position setter only because the two layers store the same facts under different names, and each of its two calls passes a pair of lambdas to bridge the gap. AtlasPng takes a bool and opens with five conditional expressions that pick the s-prefixed fields or the plain ones. The descriptor code writes LayerSetImageMap and LayerSetCharOffsets once for Main and again for Shadow, with nearly the same lambdas.

The missing position is the part that worries me most. The shadow's offset is worked out inside the text output, as g->left - kShadowPad + 1 and ascent - g->top - kShadowPad + 1. The pad must match the one AddShadow gives to MakeShadow, and the + 1 is the displacement down and right, with no name at all. Somebody changing how the shadow is grown has to know that a string-building lambda much further down depends on it.

So I want one type for a picture of a glyph, GlyphImage, with left, top, width, height, alpha, atlasX and atlasY. A Glyph then has its code, its advance and two of these, main and shadow. Code and advance stay on Glyph because they belong to the character and not to either picture. The shadow is simply empty when the font has none.

To choose a layer I use a pointer to member, with the alias GlyphLayer for GlyphImage Glyph::*. PackRows(glyphs, &Glyph::main) and PackRows(glyphs, &Glyph::shadow) then run the same non-template function. I considered two separate vectors of pictures, one per layer, but the descriptor needs the character code beside each picture, so those vectors would have to be kept in step by index. An array indexed by an enum would also work, but g.main reads better in the many places that only ever want the main picture.

MakeShadow becomes the one place that knows the shadow's geometry. It takes the main GlyphImage and returns a complete one: left is g.left - pad + kShadowDrop, top is g.top + pad - kShadowDrop, and the size is the w and h it already computes. Because top counts upwards from the baseline, the padding raises it and the drop lowers it. The loops that grow and blur the pixels keep their arithmetic, since they only read width, height and alpha, which GlyphImage has under the same names.

The descriptor can then treat the layers alike. A helper, WriteLayerImages, writes the image map and the character offsets for a named layer, and the offset is always (left, ascent - top). The lambda that quotes a glyph's character becomes a small function, CharOf, because both the helper and the list of character widths need it. What really differs between the layers stays where it is: widths, kerning and point size for Main, and the colour settings and CreateLayerFrom for Shadow.

I check the offsets with a glyph whose left is 1, top is 14, width is 9 and height is 14, in a font with an ascent of 20. The present code writes (1, 6) for Main. For Shadow it writes 1 - 3 + 1 and 20 - 14 - 3 + 1, which is (-1, 4), and the shadow measures 15 by 20. With the new structure the shadow image has left -1 and top 14 + 3 - 1 = 16, so the common formula gives (-1, 20 - 16), again (-1, 4), with the same 15 by 20 size.

The box for a missing glyph is a second useful case. With the same ascent of 20 it gets height 14, width 8, advance 10, left 1 and top 14. Those values come from integer divisions, so I keep each expression and its order as they are and only direct the results to g.main, except for the advance. Its shadow is 14 by 20 through the same AddShadow call as before.

A glyph without ink, such as the space, must stay harmless. Today its sw and sh remain 0, PackRows skips it, and it is left out of the inked list. In the new form AddShadow still acts only when the main width is above 0, so the shadow keeps its default zero size. PackRows still skips any image with a zero width or height, and AtlasPng loops over no pixels for it. The inked list still goes by the main picture's width, so both layers list the same characters in the same order.

The line box needs some care. The maximum ink ascent and descent are taken from the glyph's own picture and not from the shadow, and that must not change now that the shadow also has a top. If shadows counted, the ascent could grow and captions would move. Those lines therefore read g.main explicitly. The same goes for kerning: InkProfile receives g.main, and the check for pairs without ink looks at the main widths.

Packing order matters as well, because the atlas places end up in the descriptor. PackRows visits the glyphs in the same sequence, starts at kGlyphPadding, wraps on the same comparison with kAtlasWidth and returns the same height. I keep the height in a named variable before calling AtlasPng, so it is plain that the places are set before the pixels are copied.

Nothing changes for callers. The tool's main function calls GenerateFonts with the store and an error string, and neither that signature nor the file names are touched. All the types and helpers involved are local to this part of the generator, so no header has to follow.

The right check is a comparison of output: generate the fonts before and after with the same installed faces, and require every .png and .txt under fonts/ to be identical. A font with a shadow and one without should both be looked at, since they take different paths through AddShadow and the descriptor. If a narrower test is wanted, it should pin that each Shadow offset equals the Main offset minus 2 in both coordinates, and that each shadow rectangle is 6 pixels wider and taller than its main one.

@@ -41,6 +41,7 @@
 constexpr int kAtlasWidth = 512;
 constexpr int kGlyphPadding = 2;
 constexpr int kShadowPad = 3;
+constexpr int kShadowDrop = 1; // how far the shadow lies down and right of its glyph
 
 struct FontSpec
 {
@@ -64,50 +65,62 @@
     {"a_BosaNova20", Face::Rounded, 20, 1.2, true, "rounded sans"},
 };
 
-struct Glyph
-{
-    int code = 0;
-    int advance = 0;
+// A glyph's picture in one layer: its pixels, how they sit against the pen
+// and where they lie in that layer's atlas.
+struct GlyphImage
+{
     int left = 0; // bitmap offset from the pen
     int top = 0;  // bitmap top above the baseline
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> alpha;
-    // Atlas places.
-    int ax = 0, ay = 0;
-    int sx = 0, sy = 0, sw = 0, sh = 0;
-    std::vector<std::uint8_t> shadow;
+    // Atlas place, set by PackRows.
+    int atlasX = 0;
+    int atlasY = 0;
 };
 
-// Row-by-row packing of rectangles into a fixed-width atlas; returns the height.
-template <typename GetSize, typename SetPos>
-int PackRows(std::vector<Glyph>& glyphs, GetSize size, SetPos place)
+struct Glyph
+{
+    int code = 0;
+    int advance = 0;
+    GlyphImage main;
+    GlyphImage shadow; // empty without ink or in a font without a shadow
+};
+
+// Which of a glyph's pictures a step works on: &Glyph::main or &Glyph::shadow.
+using GlyphLayer = GlyphImage Glyph::*;
+
+// Row-by-row packing of one layer's pictures into a fixed-width atlas; returns
+// the height.
+int PackRows(std::vector<Glyph>& glyphs, GlyphLayer layer)
 {
     int x = kGlyphPadding;
     int y = kGlyphPadding;
     int rowH = 0;
     for (Glyph& g : glyphs)
     {
-        const auto [w, h] = size(g);
-        if (w == 0 || h == 0)
+        GlyphImage& image = g.*layer;
+        if (image.width == 0 || image.height == 0)
         {
             continue;
         }
-        if (x + w + kGlyphPadding > kAtlasWidth)
+        if (x + image.width + kGlyphPadding > kAtlasWidth)
         {
             x = kGlyphPadding;
             y += rowH + kGlyphPadding;
             rowH = 0;
         }
-        place(g, x, y);
-        x += w + kGlyphPadding;
-        rowH = std::max(rowH, h);
+        image.atlasX = x;
+        image.atlasY = y;
+        x += image.width + kGlyphPadding;
+        rowH = std::max(rowH, image.height);
     }
     return y + rowH + kGlyphPadding;
 }
 
-// The soft dark rim under a glyph: grown by `grow` pixels, then blurred once.
-std::vector<std::uint8_t> MakeShadow(const Glyph& g, int pad, double grow)
+// The soft dark rim under a glyph: grown by `grow` pixels, then blurred once,
+// with `pad` pixels of room on every side and moved by kShadowDrop.
+GlyphImage MakeShadow(const GlyphImage& g, int pad, double grow)
 {
     const int w = g.width + 2 * pad;
     const int h = g.height + 2 * pad;
@@ -167,27 +180,31 @@
                 static_cast<std::uint8_t>(std::clamp(std::lround(sum / n * 0.62f), 0L, 255L));
         }
     }
-    return out;
-}
-
-Bytes AtlasPng(const std::vector<Glyph>& glyphs, int height, bool shadow)
+    GlyphImage shadow;
+    // `top` counts upwards: the padding raises it, the drop lowers it.
+    shadow.left = g.left - pad + kShadowDrop;
+    shadow.top = g.top + pad - kShadowDrop;
+    shadow.width = w;
+    shadow.height = h;
+    shadow.alpha = std::move(out);
+    return shadow;
+}
+
+// One layer's atlas, its pictures at the places PackRows gave them.
+Bytes AtlasPng(const std::vector<Glyph>& glyphs, int height, GlyphLayer layer)
 {
     Canvas atlas(kAtlasWidth, height);
     std::vector<std::uint32_t> px(static_cast<size_t>(kAtlasWidth) * height, 0);
     for (const Glyph& g : glyphs)
     {
-        const int w = shadow ? g.sw : g.width;
-        const int h = shadow ? g.sh : g.height;
-        const int ox = shadow ? g.sx : g.ax;
-        const int oy = shadow ? g.sy : g.ay;
-        const std::vector<std::uint8_t>& a = shadow ? g.shadow : g.alpha;
-        for (int y = 0; y < h; ++y)
-        {
-            for (int x = 0; x < w; ++x)
-            {
-                const std::uint32_t v = a[static_cast<size_t>(y) * w + x];
+        const GlyphImage& image = g.*layer;
+        for (int y = 0; y < image.height; ++y)
+        {
+            for (int x = 0; x < image.width; ++x)
+            {
+                const std::uint32_t v = image.alpha[static_cast<size_t>(y) * image.width + x];
                 // White, premultiplied.
-                px[static_cast<size_t>(oy + y) * kAtlasWidth + ox + x] =
+                px[static_cast<size_t>(image.atlasY + y) * kAtlasWidth + image.atlasX + x] =
                     (v << 24) | (v << 16) | (v << 8) | v;
             }
         }
@@ -231,7 +248,7 @@
     std::vector<int> right;
 };
 
-Profile InkProfile(const Glyph& g, int ascent, int rows)
+Profile InkProfile(const GlyphImage& g, int ascent, int rows)
 {
     Profile p{std::vector<int>(rows, 1 << 20), std::vector<int>(rows, -(1 << 20))};
     for (int y = 0; y < g.height; ++y)
@@ -326,7 +343,7 @@
     std::vector<int> inkRight;
     for (const Glyph& g : glyphs)
     {
-        profiles.push_back(InkProfile(g, ascent, rows));
+        profiles.push_back(InkProfile(g.main, ascent, rows));
         inkLeft.push_back(
             *std::min_element(profiles.back().left.begin(), profiles.back().left.end()));
         inkRight.push_back(
@@ -341,7 +358,8 @@
         {
             const Glyph& a = glyphs[i];
             const Glyph& b = glyphs[j];
-            if (!IsKernable(a.code) || !IsKernable(b.code) || a.width == 0 || b.width == 0)
+            if (!IsKernable(a.code) || !IsKernable(b.code) || a.main.width == 0 ||
+                b.main.width == 0)
             {
                 continue;
             }
@@ -381,13 +399,47 @@
     out << ")";
 }
 
+// A glyph's character as the descriptor names it.
+std::string CharOf(const Glyph* g)
+{
+    return Quoted(std::string(1, static_cast<char>(g->code)));
+}
+
+// Where a layer's pictures lie in its atlas, and how far each is drawn from
+// the pen and the top of the line.
+void WriteLayerImages(std::ostringstream& out, const char* name,
+                      const std::vector<const Glyph*>& inked, GlyphLayer layer, int ascent)
+{
+    out << "LayerSetImageMap " << name << "\n    ";
+    WriteList(out, inked, CharOf);
+    out << "\n    ";
+    WriteList(out, inked,
+              [layer](const Glyph* g)
+              {
+                  const GlyphImage& image = g->*layer;
+                  return "(" + std::to_string(image.atlasX) + ", " + std::to_string(image.atlasY) +
+                         ", " + std::to_string(image.width) + ", " + std::to_string(image.height) +
+                         ")";
+              });
+    out << ";\n";
+    out << "LayerSetCharOffsets " << name << "\n    ";
+    WriteList(out, inked, CharOf);
+    out << "\n    ";
+    WriteList(out, inked,
+              [layer, ascent](const Glyph* g)
+              {
+                  const GlyphImage& image = g->*layer;
+                  return "(" + std::to_string(image.left) + ", " +
+                         std::to_string(ascent - image.top) + ")";
+              });
+    out << ";\n";
+}
+
 void AddShadow(Glyph& g, const FontSpec& spec)
 {
-    if (spec.shadow && g.width > 0)
-    {
-        g.sw = g.width + 2 * kShadowPad;
-        g.sh = g.height + 2 * kShadowPad;
-        g.shadow = MakeShadow(g, kShadowPad, 1.3);
+    if (spec.shadow && g.main.width > 0)
+    {
+        g.shadow = MakeShadow(g.main, kShadowPad, 1.3);
     }
 }
 
@@ -397,20 +449,21 @@
 {
     Glyph g;
     g.code = code;
-    g.height = std::max(6, ascent * 7 / 10);
-    g.width = std::max(4, g.height * 3 / 5);
-    g.advance = g.width + std::max(2, g.width / 3);
-    g.left = std::max(1, g.width / 6);
-    g.top = g.height;
-    const int stroke = std::max(1, g.height / 9);
-    g.alpha.assign(static_cast<size_t>(g.width) * g.height, 0);
-    for (int y = 0; y < g.height; ++y)
-    {
-        for (int x = 0; x < g.width; ++x)
+    GlyphImage& box = g.main;
+    box.height = std::max(6, ascent * 7 / 10);
+    box.width = std::max(4, box.height * 3 / 5);
+    g.advance = box.width + std::max(2, box.width / 3);
+    box.left = std::max(1, box.width / 6);
+    box.top = box.height;
+    const int stroke = std::max(1, box.height / 9);
+    box.alpha.assign(static_cast<size_t>(box.width) * box.height, 0);
+    for (int y = 0; y < box.height; ++y)
+    {
+        for (int x = 0; x < box.width; ++x)
         {
             const bool edge =
-                x < stroke || y < stroke || x >= g.width - stroke || y >= g.height - stroke;
-            g.alpha[static_cast<size_t>(y) * g.width + x] = edge ? 255 : 0;
+                x < stroke || y < stroke || x >= box.width - stroke || y >= box.height - stroke;
+            box.alpha[static_cast<size_t>(y) * box.width + x] = edge ? 255 : 0;
         }
     }
     AddShadow(g, spec);
@@ -477,16 +530,17 @@
         Glyph g;
         g.code = code;
         g.advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        g.width = static_cast<int>(slot->bitmap.width);
-        g.height = static_cast<int>(slot->bitmap.rows);
-        g.alpha.resize(static_cast<size_t>(g.width) * g.height);
-        for (int y = 0; y < g.height; ++y)
-        {
-            for (int x = 0; x < g.width; ++x)
-            {
-                g.alpha[static_cast<size_t>(y) * g.width + x] =
+        GlyphImage& image = g.main;
+        image.left = slot->bitmap_left;
+        image.top = slot->bitmap_top;
+        image.width = static_cast<int>(slot->bitmap.width);
+        image.height = static_cast<int>(slot->bitmap.rows);
+        image.alpha.resize(static_cast<size_t>(image.width) * image.height);
+        for (int y = 0; y < image.height; ++y)
+        {
+            for (int x = 0; x < image.width; ++x)
+            {
+                image.alpha[static_cast<size_t>(y) * image.width + x] =
                     slot->bitmap.buffer[static_cast<size_t>(y) * slot->bitmap.pitch + x];
             }
         }
@@ -501,40 +555,23 @@
     int inkDescent = 0;
     for (const Glyph& g : glyphs)
     {
-        if (g.height > 0)
-        {
-            inkAscent = std::max(inkAscent, g.top);
-            inkDescent = std::max(inkDescent, g.height - g.top);
+        // The glyph's own ink only: its shadow must not move the text.
+        if (g.main.height > 0)
+        {
+            inkAscent = std::max(inkAscent, g.main.top);
+            inkDescent = std::max(inkDescent, g.main.height - g.main.top);
         }
     }
     ascent = std::max(ascent, inkAscent);
     descent = std::min(descent, inkDescent + 1);
     const int lineHeight = ascent + descent + std::max(lineGap, 0);
-    const int mainHeight = PackRows(
-        glyphs,
-        [](const Glyph& g) {
-            return std::pair{g.width, g.height};
-        },
-        [](Glyph& g, int x, int y)
-        {
-            g.ax = x;
-            g.ay = y;
-        });
     const std::string base = std::string("fonts/") + spec.name;
-    store.Add(base + ".png", AtlasPng(glyphs, mainHeight, false));
+    const int mainHeight = PackRows(glyphs, &Glyph::main);
+    store.Add(base + ".png", AtlasPng(glyphs, mainHeight, &Glyph::main));
     if (spec.shadow)
     {
-        const int shadowHeight = PackRows(
-            glyphs,
-            [](const Glyph& g) {
-                return std::pair{g.sw, g.sh};
-            },
-            [](Glyph& g, int x, int y)
-            {
-                g.sx = x;
-                g.sy = y;
-            });
-        store.Add(base + "_shadow.png", AtlasPng(glyphs, shadowHeight, true));
+        const int shadowHeight = PackRows(glyphs, &Glyph::shadow);
+        store.Add(base + "_shadow.png", AtlasPng(glyphs, shadowHeight, &Glyph::shadow));
     }
 
     const int rows = ascent + descent + 8;
@@ -545,12 +582,11 @@
     for (const Glyph& g : glyphs)
     {
         all.push_back(&g);
-        if (g.width > 0)
+        if (g.main.width > 0)
         {
             inked.push_back(&g);
         }
     }
-    auto charOf = [](const Glyph* g) { return Quoted(std::string(1, static_cast<char>(g->code))); };
     std::vector<KernPair> usable;
     for (const KernPair& k : kerning)
     {
@@ -581,28 +617,11 @@
     d << "LayerSetHeight Main " << lineHeight << ";\n";
     d << "LayerSetLineSpacingOffset Main 0;\n";
     d << "LayerSetCharWidths Main\n    ";
-    WriteList(d, all, charOf);
+    WriteList(d, all, CharOf);
     d << "\n    ";
     WriteList(d, all, [](const Glyph* g) { return std::to_string(g->advance); });
     d << ";\n";
-    d << "LayerSetImageMap Main\n    ";
-    WriteList(d, inked, charOf);
-    d << "\n    ";
-    WriteList(d, inked,
-              [](const Glyph* g)
-              {
-                  return "(" + std::to_string(g->ax) + ", " + std::to_string(g->ay) + ", " +
-                         std::to_string(g->width) + ", " + std::to_string(g->height) + ")";
-              });
-    d << ";\n";
-    d << "LayerSetCharOffsets Main\n    ";
-    WriteList(d, inked, charOf);
-    d << "\n    ";
-    WriteList(
-        d, inked,
-        [ascent](const Glyph* g)
-        { return "(" + std::to_string(g->left) + ", " + std::to_string(ascent - g->top) + ")"; });
-    d << ";\n";
+    WriteLayerImages(d, "Main", inked, &Glyph::main, ascent);
     if (!usable.empty())
     {
         d << "LayerSetKerningPairs Main\n    ";
@@ -621,26 +640,7 @@
         d << "\n# A soft dark rim under the letters keeps them readable over pictures.\n";
         d << "CreateLayerFrom Shadow Main;\n";
         d << "LayerSetImage Shadow '" << spec.name << "_shadow.png';\n";
-        d << "LayerSetImageMap Shadow\n    ";
-        WriteList(d, inked, charOf);
-        d << "\n    ";
-        WriteList(d, inked,
-                  [](const Glyph* g)
-                  {
-                      return "(" + std::to_string(g->sx) + ", " + std::to_string(g->sy) + ", " +
-                             std::to_string(g->sw) + ", " + std::to_string(g->sh) + ")";
-                  });
-        d << ";\n";
-        d << "LayerSetCharOffsets Shadow\n    ";
-        WriteList(d, inked, charOf);
-        d << "\n    ";
-        WriteList(d, inked,
-                  [ascent](const Glyph* g)
-                  {
-                      return "(" + std::to_string(g->left - kShadowPad + 1) + ", " +
-                             std::to_string(ascent - g->top - kShadowPad + 1) + ")";
-                  });
-        d << ";\n";
+        WriteLayerImages(d, "Shadow", inked, &Glyph::shadow, ascent);
         d << "LayerSetColorMult Shadow (0, 0, 0, 255);\n";
         d << "LayerSetColorAdd Shadow (14, 20, 34, 0);\n";
         d << "LayerSetBaseOrder Shadow 0;\n";
